The account window tests say too little about an operator who changes their mind. Charging 40 on a balance of 30 and returning M003's card are followed through only with Yes, and so is lifting a loss report. The top-up that gets a No checks that no 会员充值 row exists, but not that the balance stays put. A No that still moved money, deleted a member or printed a receipt would go unnoticed there. Please cover No to both charge questions, to the card return and to lifting a loss, and check M002's balance after the declined top-up.

These windows move money and delete members, and the confirmation question is the operator's last chance to stop. The charge case types 40 into Edit5 for a member whose shown balance is 30 and queues a Yes. The card return looks up M003 and queues a Yes, and lifting the loss report does the same. A window that asked its question and then ignored the answer would pass these checks, because the answer given is always the one that books.

The declined top-up is a little better off. It sees the single question, the window still visible, no row in 会员充值 and an empty log. It does not look at the member's own row, though. A booking that raised the balance without writing its 会员充值 row would slip past. M002 starts with 7 and the amount in the window is 10, so a wrongly applied top-up would leave 17. Expecting a balance of 7 there closes that gap with one comparison.

For the other windows I want a broader check than one balance. A card return touches the member row, the 会员退卡 and 会员归还 rows and the log, while a charge touches the balance, 会员扣费 and the log. Listing individual fields in every case would be long and easy to leave incomplete. I would rather give Shop a books() function that returns the rows of the member table, the four booking tables and 考勤日志. Each case can then compare that value before and after the No. It builds on rows(), which the member shop already offers for any table.

I compare the two values with QVERIFY and ==, not with QCOMPARE. They are nested lists of QVariantMap, and QCOMPARE would probably have little useful to print for them on a failure. The rows come back without an order by, but nothing is written between the two reads, so the order should be the same on both engines. If a window did write something, a difference is exactly what the check is meant to find.

The charge needs two rounds, because 40 on a balance of 30 brings up two questions. In the first round the queue holds only a No, so the prompts must be just "是否确定扣费？". In the second it holds a Yes and then a No, so "卡内余额小于扣费金额！是否继续扣费？" must follow, and nothing after it. Under the present lines a window that charged despite the second No would still pass, although M001 would end at -10. With the new rounds the comparison fails, since the 会员管理 row has changed. If the success message appeared as well, the prompt list would fail even earlier.

Each declined round gets a window of its own instead of reusing w. I do not want the test to state whether the charge or the card return window stays open after a No, or keeps its member and amount, because the existing checks around these places do not settle that for either window. A separate window leaves w with the member it has already looked up, so the Yes that follows runs as it does today. The declined charge window has to ask for M001's password again, which is why each round queues "pw" before the lookup.

For the card return I look up M003 in the second window, answer No and expect exactly one prompt, starting with "是否确定办理退卡". I match only the start because the case with Yes already compares the full text, including the card number and 25.5. The books must then be equal, which means that the member, the balance and the returned item are all still there. A return that went ahead would remove M003's row and fail at that comparison.

Both the charge and the card return have a printer file set up by the time these rounds run, so I also expect printed() to be empty after each No. usePrinterFile empties the file first, so an empty result really means that no receipt was sent. The later receipt comparisons gain from this too: they still expect the bytes of one receipt, which would not hold if a declined round had printed something.

Lifting the loss report can stay in the same window. The row for 王五 is already listed, and a No should leave the list as it is, so the Yes after it can act on the same row. This does assume that the window keeps its current row after a No, and that is worth confirming when the tests run. The new check expects the one question about M001 and unchanged books, so the status has to remain 挂失 and no 解除挂失 entry may reach the log.

StrictPrompts fails a test on an unscripted question and on an answer left over at the end, so a missing or additional question in these rounds cannot pass silently. Since prompts.clear() also empties the answer queue, I call it before queuing the answers for each click. The existing clear before each Yes stays where it is, so the prompt lists compared afterwards begin fresh and keep their present contents. The charge and card return cases fetch the engine already, so the declined rounds run on each engine row without further set-up.

@@ -43,6 +43,14 @@
         addMember("M001", "王五", "普通", "30", 5, "正常", "pw");
         addMember("M002", "赵六", "普通", "7", 0, "挂失", "pw");
         addMember("M003", "钱七", "普通", "25.5", 0, "正常", "x");
+    }
+
+    // The members, what the account windows book about them and the operation log. Comparing the
+    // value from before and after an operation shows whether it wrote anything there.
+    QVector<QVector<QVariantMap>> books()
+    {
+        return {rows("会员管理"), rows("会员充值"), rows("会员扣费"),
+                rows("会员退卡"), rows("会员归还"), rows("考勤日志")};
     }
 };
 
@@ -212,6 +220,8 @@
         QCOMPARE(w.Edit2->text(), QString("赵六"));
         QVERIFY(w.isVisible());
         QCOMPARE(shop.count("会员充值"), 0);
+        // The 10 in the amount box was not added to M002's balance of 7 either.
+        QCOMPARE(shop.balance("M002"), Money::fromYuan(7));
         QCOMPARE(shop.log(), QStringList());
 
         // The up-down buttons step by one, from 0 to 10000.
@@ -247,6 +257,26 @@
         // The password question is asked with masked input.
         QVERIFY(prompts.asked().first().password);
         QCOMPARE(shownMember(w), (QStringList{"王五", "普通", "30"}));
+
+        // Charging more than the balance brings up two questions. No to the first, or Yes to the
+        // first and No to the second, books and prints nothing. Each round has its own window.
+        const QStringList questions{"是否确定扣费？", "卡内余额小于扣费金额！是否继续扣费？"};
+        const auto before = shop.books();
+        for (int yes = 0; yes < questions.size(); ++yes) {
+            TfrmKf declined(shop.ctx);
+            show(declined);
+            prompts.answerText("pw");
+            enterCard(declined, "M001");
+            type(declined.Edit5, "40");
+            prompts.clear();
+            for (int i = 0; i < yes; ++i)
+                prompts.answerYes();
+            prompts.answerNo();
+            declined.BitBtn1->click();
+            QCOMPARE(prompts.texts(), questions.mid(0, yes + 1));
+            QVERIFY(shop.books() == before);
+            QCOMPARE(shop.printed(), QByteArray());
+        }
 
         // 40 on a balance of 30: asked, then the balance goes below zero.
         type(w.Edit5, "40");
@@ -365,6 +395,21 @@
 
         enterCard(w, "M003");
         QCOMPARE(shownMember(w), (QStringList{"钱七", "普通", "25.5"}));
+        {
+            // No, given in a window of its own, keeps the member, the balance and the returned
+            // item, and prints nothing.
+            const auto before = shop.books();
+            TfrmCusTk declined(shop.ctx);
+            show(declined);
+            enterCard(declined, "M003");
+            prompts.clear();
+            prompts.answerNo();
+            declined.BitBtn1->click();
+            QCOMPARE(prompts.count(), 1);
+            QVERIFY(prompts.texts().first().startsWith("是否确定办理退卡"));
+            QVERIFY(shop.books() == before);
+            QCOMPARE(shop.printed(), QByteArray());
+        }
         prompts.clear();
         prompts.answerYes();
         w.BitBtn1->click();
@@ -473,6 +518,13 @@
             w.RadioButton2->click();
             w.Edit2->setText("王五");
             QCOMPARE(w.DBGrid1->model()->totalRows(), 1);
+            // No leaves the card reported lost and the log as it was.
+            const auto before = shop.books();
+            prompts.clear();
+            prompts.answerNo();
+            w.BitBtn1->click();
+            QCOMPARE(prompts.texts(), QStringList{"是否确定解除卡号：M001，姓名:王五？（Y/N）"});
+            QVERIFY(shop.books() == before);
             prompts.clear();
             prompts.answerYes();
             w.BitBtn1->click();
